The show scene tests check each camera against its position keys at a single moment, so a flight running backwards through its keys would still pass. The tests should confirm that both cameras move forwards through their keys at the right pace.

For the first scene, the camera is compared with one position key, the one at frame 32. The animation covers frames 0 to 64 in 1000 ticks, so frame 32 is exactly the midpoint. For the second scene, the camera is compared only with `positionKeys[0]`, and the remaining checks are that 3000 ticks repeat the picture at 0, that 1500 ticks give a different one, and that a large enough share of the frame is drawn at 0 and at every 100 ticks of the flight. All of these hold equally well if time runs the wrong way. A backwards clock is still at frame 32 halfway through, and a looping backwards clock still starts on key 0.

For the first scene, a check at a quarter of the period is enough. At 250 ticks a forward clock is at frame 16, which is key 4 because the keys sit 4 frames apart, while a backward clock is at frame 48, which is key 12. The present lines accept both, whereas the new comparison accepts the second only if those two keys coincide, which is unlikely on a real camera path. I assert the key's frame first, as the neighbouring check does, so a change in the key spacing shows up as such and not as a wrong position.

For the second scene I prefer not to assume any key spacing. Its 3000 ticks cover frames 0 to 300, so a key at frame f is reached at 10 * f ticks, and the test can take that frame from the key itself. For example, a key at frame 30 is due at 300 ticks, where a reversed clock would be at frame 270. The existing lines pin x to the key and z to 1.2 times the key's z, so I compare those two coordinates in the same way and leave y alone.

Two details need care. The track loops, so at the last key's frame the time wraps to the start, and that key has to be left out. Turning ticks into frames can also round slightly, and these coordinates are 256 times the file's units. I therefore allow a tolerance of one scene unit, which should still be far smaller than the distance between neighbouring keys.

@@ -206,6 +206,15 @@
     EXPECT_NEAR(scene->cameraPosition.x, key.x, 1e-2f);
     EXPECT_NEAR(scene->cameraPosition.y, key.y, 1e-2f);
     EXPECT_NEAR(scene->cameraPosition.z, key.z, 1e-2f);
+
+    // A flight run backwards is at frame 32 then as well, but a quarter of the period is frame 16,
+    // key 4, only when time runs forwards.
+    drawFirst(250);
+    const PositionKey& quarter = scene->animation.positionKeys[4];
+    ASSERT_EQ(quarter.frame, 16);
+    EXPECT_NEAR(scene->cameraPosition.x, quarter.x, 1e-2f);
+    EXPECT_NEAR(scene->cameraPosition.y, quarter.y, 1e-2f);
+    EXPECT_NEAR(scene->cameraPosition.z, quarter.z, 1e-2f);
 }
 
 TEST_F(ShowScenes, SecondSceneRepeatsEveryThreeThousandTicksWithTheCameraLifted)
@@ -218,6 +227,18 @@
     // while x stays on the key.
     EXPECT_FLOAT_EQ(scene->cameraPosition.z, float(double(key.z) * 1.2));
     EXPECT_FLOAT_EQ(scene->cameraPosition.x, key.x);
+
+    // 3000 ticks run forwards through frames 0..300, so each key is due at ten times its frame. The
+    // last key is left out, since the looping track starts over there. The tolerance is one scene
+    // unit, 1/256 of the file's unit.
+    const SceneAnimation& a = scene->animation;
+    for (int i = 0; i + 1 < a.positionCount; ++i) {
+        const PositionKey& due = a.positionKeys[i];
+        SCOPED_TRACE(due.frame);
+        drawSecond(10 * due.frame);
+        EXPECT_NEAR(scene->cameraPosition.x, due.x, 1.0f);
+        EXPECT_NEAR(scene->cameraPosition.z, float(double(due.z) * 1.2), 1.0f);
+    }
 
     EXPECT_EQ(drawSecond(3000), atZero);
     EXPECT_NE(drawSecond(1500), atZero);
